The fuzz target runs each input's command line once and checks the sample files that run leaves. It never checks a run that finds sample files from an earlier run already in place, which is what happens whenever a user extracts the same module twice. A file left stale, or keeping the tail of a longer predecessor, would go unnoticed.

When an input's run leaves sample files, the target should also check that repeating its command line over existing, longer files ends with the same status, leaves the same set of files and restores the same samples.

The target writes the module, builds the command line, calls `brindle_main` once and checks what came out. The sample file checks follow that single run, and `sample_out_reset` and the comparison of the input module come right after. Nothing at this point starts the same command line a second time with its own output still in the folder.

That matters because writing a new file and replacing an existing one are different paths in the program. `open_sample_output` looks at what the name is now. An absent name or a regular file gets a temporary file that takes the name once it is whole, and an existing file that cannot be replaced is written in place. The run tested here most likely starts with no sample files in the folder, so the replacing case is not deliberately exercised.

The natural place for the new check is after the first run's own checks and before the input module is compared. The first run's files are then already known to be good if it ended with 0, and the existing comparison of the input covers the second run as well. The module record and the outputs belong to the second run by then, which is harmless because the checks on the first run are finished.

Running the command again is not enough by itself. If the second run skipped a file that already existed, the old content would still be correct and the comparison would pass. So `check_second_run` first overwrites each output with filler that is 64 bytes longer than the file was. A file that is left alone then differs in size, and so does one that is overwritten from the start without being truncated.

Take a raw sample file of 8 bytes, which is what an instrument of 5 words gives once its first word is left out. Under the present lines it is written once, its size is checked and the target moves on. Under the new lines it becomes 72 filler bytes and the command runs again. A correct run brings it back to the same 8 bytes. A run that failed to truncate would leave 72 bytes, 64 of them filler, and the target would abort.

For WAVE files I do not want to demand more than the program promises. The INFO text that can follow the samples is probably the same from run to run, but I would have to confirm that it holds nothing tied to the moment of writing. `repeated_part` therefore compares a WAVE file only up to the end of its sample data, that is the 44-byte header plus the length stored at offset 40. With 8 bytes of samples that is the first 52 bytes. The total size is still compared, and after a run that ends with 0 `check_sample_files` goes over the second set of files too.

`repeated_part` decides by the bytes and not by the format option. A raw file whose samples happen to start with RIFF can therefore be cut short in the comparison. That only weakens the check for such a file and cannot raise a false alarm, since both versions are cut by the same rule and a difference in the stored length already shows in the compared part. I prefer that to passing the format through another function.

Runs that end with 1 are worth repeating too. A run can write a few sample files and then fail on a later one, and those finished files remain. The same command line should fail again and rewrite the same files, so I compare the status with the first one and do not require 0. The size rules of `check_sample_files` still apply only to a status of 0, as they do for the first run.

The set of files has to match as well. Each name from the first run must still be there, and the number of outputs must be the same, so an extra file is caught. That includes a temporary file left behind by the second run, because it would count as one more output. Collecting the outputs in a `std::map` keyed by name makes the comparison independent of the order in which the folder is read.

The way the program is started needs some care. The entry function has its own copy of the start sequence: argument vector, fresh `mod`, `sample_out_reset`, `clearerr` and the catch of `run_ended`. `run_in_process` ends with a `sample_out_reset`, and that call discards the temporary file of an unfinished sample. If the checks ran after it, a leftover would be cleaned away before anyone looked. I therefore move the shared sequence into `run_to_end`, which does not reset at the end, and keep `run_in_process` as a thin wrapper that does. The round trip hooks get what they get today.

Repeating a run over existing files also meets the program's own protection, because a sample file may not replace the input, the listing or a file the assembler reads. These files are remembered by device and inode, and an inode can be reused after a file is deleted. The listing of an earlier input's round trip could thus share its inode with one of the sample files that exist now, and the second run would refuse it for no good reason. Before the run I pass the current standard output to `remember_listing_file`, which should displace such a stale entry; whether it keeps just one entry still has to be checked. The assembler's list is probably started afresh by the shared start sequence, and that is also worth confirming.

The extra cost is one more run, and only for inputs whose first run left files. Inputs that only list the module, or that fail before writing anything, return early because `output_contents` is empty. I considered repeating every run to compare the status alone, but that would slow down the whole corpus for little gain.

Writing the filler needs the same code that writes the module today, so I put it in `write_whole` and use it for both. It reports failure when the file cannot be opened, when fewer bytes are written than asked for, or when closing fails, which are the same three cases the module write covers now. The message for the module stays as it is.

The test here is the fuzz target itself, so what needs pinning down is that the existing corpus still passes. The inputs to look at first are raw, text and WAVE output with several instruments, a loop format, and a command line that fails after some files are finished. It is also worth breaking the program locally so that it skips existing files, and confirming that the target aborts. The comment at the top of the source lists what every run must satisfy, so the new promise belongs there as well.

@@ -2,7 +2,9 @@
 // listing and sample files, in-process. The first bytes of each input choose
 // the options (fuzz_options.h), the rest is the module. Every run must end
 // with status 0 or 1 and leave no temporary sample file; a run that ends
-// with 0 must leave a consistent module record and complete sample files; no
+// with 0 must leave a consistent module record and complete sample files; a
+// run over the sample files of an earlier run with the same options must end
+// with the same status and replace each of them with the same samples; no
 // run may change the input module. For every module that lists, the
 // assembler's round trips must hold: the exact listing's byte for byte, the
 // other listings' line for line (round_trip.h).
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,24 @@
         text.append(buf, n);
     std::fclose(f);
     return text;
+}
+
+bool write_whole(const char* path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The bytes of each output, by its name.
+std::map<std::string, std::string> output_contents()
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : outputs())
+        contents[name] = read_whole(name.c_str());
+    return contents;
 }
 
 std::uint32_t long_le(const std::string& b, std::size_t at)
@@ -220,8 +241,10 @@
         broken("sample files written do not match the instruments", std::to_string(written.size()));
 }
 
-// Runs a program's whole run in-process and returns its exit status.
-int run_in_process(int (*entry)(int, char**), const std::vector<std::string>& args)
+// Runs a program's whole run in-process and returns its exit status. What an
+// early end left unfinished is not cleared away, so that the caller can check
+// for it first.
+int run_to_end(int (*entry)(int, char**), const std::vector<std::string>& args)
 {
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
@@ -239,8 +262,56 @@
     } catch (const run_ended& end) {
         status = end.status;
     }
+    return status;
+}
+
+// The same, for a caller that has no such check to make.
+int run_in_process(int (*entry)(int, char**), const std::vector<std::string>& args)
+{
+    const int status = run_to_end(entry, args);
     sample_out_reset();
     return status;
+}
+
+// What a second run must repeat of a sample file: all of its bytes, but of a
+// WAVE file only those up to the end of the sample data.
+std::string repeated_part(const std::string& bytes)
+{
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0)
+        return bytes;
+    return bytes.substr(0, std::size_t{44} + long_le(bytes, 40));
+}
+
+// The same command line once more, over the sample files of the first run.
+// Each is filled with more bytes than it had, so that a file the second run
+// leaves alone, or does not cut to its size, shows.
+void check_second_run(const std::vector<std::string>& args, const fuzzopt::options& o, int first_status)
+{
+    const std::map<std::string, std::string> first = output_contents();
+    if (first.empty())
+        return;
+    for (const auto& [name, bytes] : first)
+        if (!write_whole(name.c_str(), std::string(bytes.size() + 64, '~')))
+            broken("cannot write over a sample file", name);
+    // A listing of an earlier round trip, long removed, may have had the
+    // inode of one of these files: only the present one is protected.
+    struct stat out;
+    if (fstat(fileno(stdout), &out) == 0)
+        remember_listing_file(out.st_dev, out.st_ino);
+    const int status = run_to_end(brindle_main, args);
+    if (status != first_status)
+        broken("second run ended with another status", std::to_string(status));
+    if (status == 0)
+        check_sample_files(o);
+    const std::map<std::string, std::string> second = output_contents();
+    for (const auto& [name, bytes] : first) {
+        const auto again = second.find(name);
+        if (again == second.end() || again->second.size() != bytes.size() ||
+            repeated_part(again->second) != repeated_part(bytes))
+            broken("second run did not write the same sample file", name);
+    }
+    if (second.size() != first.size())
+        broken("second run left another number of files", std::to_string(second.size()));
 }
 
 } // namespace
@@ -281,27 +352,11 @@
     // Sample files land next to the input, in the work folder.
     if (chdir(work_dir.c_str()) != 0)
         broken("cannot enter the work folder");
-    {
-        std::FILE* f = std::fopen(fuzzopt::input_name, "wb");
-        if (f == nullptr || std::fwrite(module.data(), 1, module.size(), f) != module.size() || std::fclose(f) != 0)
-            broken("cannot write the module");
-    }
-
-    std::vector<std::string> args = fuzzopt::arguments(o);
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    mod = mod_state{};
-    sample_out_reset();
-    std::clearerr(stdout);
-    int status = -1;
-    try {
-        status = brindle_main(static_cast<int>(args.size()), argv.data());
-    } catch (const run_ended& end) {
-        status = end.status;
-    }
+    if (!write_whole(fuzzopt::input_name, module))
+        broken("cannot write the module");
+
+    const std::vector<std::string> args = fuzzopt::arguments(o);
+    const int status = run_to_end(brindle_main, args);
     if (status != 0 && status != 1)
         broken("run ended with status", std::to_string(status));
     // However the run ended, the temporary file of a sample file is gone.
@@ -312,6 +367,7 @@
         check_module_record();
         check_sample_files(o);
     }
+    check_second_run(args, o, status);
     sample_out_reset();
     if (read_whole(fuzzopt::input_name) != module)
         broken("the input module was changed");
